The checks that compare the linear products, the Q8 decode row and attention with a plain loop run the kernels only in the widest vector form the processor offers. On an AVX-512 machine, a wrong result in the AVX2 or portable kernels therefore passes these checks unnoticed. We want the same comparisons, with the same tolerances, to hold in the processor's own form, with the kernels limited to AVX2, and in the portable loops. Where a check already covers several forms, its failure gives only a number. Failures should say by name which form was running.

The linear comparison runs `g.linear` once per policy for each case, reads the output, and checks every element against a double-precision sum. Nothing in that loop narrows the instruction set. Every kernel therefore picks the widest form the processor has. The attention comparison and the Q8 decode row work the same way: one run per policy or per row, in whatever form the machine selects.

That leaves a gap which depends on the machine. On a processor with AVX-512, kernels that have an AVX-512 form use it, and their AVX2 and portable forms are not compared with the plain loop in these tests. An indexing mistake in a portable tail loop, for instance, would show up only on a machine that has nothing wider. The tests can already run any form, because `IsaCap` narrows the feature record while it lives and restores the previous record when it ends.

Two other tests in this file already use that cap. The Q8 product test loops over the integers 0, 1 and 2, and the causal attention test derives the same choice from `run / 2`. Both compare bits between two paths in the same file, and neither compares a result with an independent calculation. An error shared by both paths would therefore pass them. The plain-loop tests are the ones that would catch it, and they are the ones without the cap.

I want the list of forms in one place, because five tests will use it. A small table, `kVectorForms`, holds a name and an optional cap for each form: the uncapped one first, then AVX2, then portable. A `ScopedForm` object applies the cap for the current scope. The order matches the integers used today, so the existing loops keep their meaning when they move to the table.

I considered a helper that takes a lambda and calls it once per form. It would be shorter at each call site, but a failing `ASSERT_NEAR` returns only from the lambda, so the test would carry on into the next form and the next policy unless every caller also checked for a fatal failure. A plain range-for with a scoped object keeps the present behaviour, where the first fatal failure ends the test.

I also considered listing only the forms the processor really has, to avoid repeated work on narrow machines. The feature record has separate flags besides `widest`, such as the one for F16C, and capping to portable may switch those off even where `widest` is already portable. Skipping that run could lose coverage the capped tests have now. I keep all three entries on every machine and accept that some runs repeat each other where AVX-512 or AVX2 is absent.

In the linear test, the expected sum is computed inside the comparison loop, so it is recomputed for each policy. Adding three forms inside that loop would triple the work of a triple loop for values that depend on neither the policy nor the form. I compute `want` once per case, before the policies, from the same stored values and in the same order of additions. Only the place of the computation changes, not the expected number.

The tolerance stays exactly as it is. For an expected value of 2, the FP32 bound is 1e-5 + 1e-5 · 2, which is 3e-5, and the F16 bound is 4e-3 + 4e-3 · 2, which is 1.2e-2. I do not require the three forms to agree bit for bit here, because the comment in the causal test says that the portable products do not fuse their multiply-adds. Comparing each form with the double sum avoids assuming more than that. The portable rounding error should still be well within these bounds.

Failure positions stay readable. With `c.n` equal to 64, flat index 130 prints as `2,2`, the same row and column that the present `i` and `j` would print. The form's name comes from a `SCOPED_TRACE` around each run, so a failed command buffer or a wrong shape is also attributed to a form, and not just a wrong element.

For the Q8 decode row, I likewise build the expected vector once from the blocks. A byte of 0xFF reads as -1, so with a scale of 0.5 and an input of 0.25 it contributes -0.125 to the row, as it does now. The run then moves into the loop over forms. The counter `fusedInt8MatvecCalls` is read before each call and must be one higher after it, which pins that the narrower forms also go through the fused kernel and not around it.

That move has one side effect to handle. The seven-row rejection further down passes `cb`, the buffer that the decode row has already committed, and `cb` now exists only inside the loop. I give that call a fresh command buffer, as the empty-input call below it already does. The expected reason, `Linear shape/dtype`, is about the shapes and types, so the state of the command buffer should not matter to it.

In the attention test, the reference is already computed before the policies, so only the run and its checks need to move under the form loop. I build the input tensors and the node once per policy and reuse them for the three forms. An operation should only read its inputs; the linear test already shares `x`, `w` and `b` across policies. The output count, the element comparison and the cache checks then all run in each form.

The two tests that already cap their kernels change only in how they name the form. In the causal test, run 3 has `run / 2` equal to 1 and `run % 2` equal to 1. Today that caps to AVX2 and uses the mask written out, and `kVectorForms[1]` gives the same cap. When `outs[4]` and `outs[5]` differ, the message today ends in `form 2`; it will end in `form portable`, which nobody has to look up.

The scope of each `ScopedForm` matters, because the cap must not change while a kernel runs. Commit returns only after the commands have finished, and each `ScopedForm` lives for one loop iteration, so the previous record is back before the next form begins. The cost is three times as many kernel runs in the plain-loop tests, which the single reference computation partly offsets. The comment at the top of the file should also say that these comparisons cover the three forms.

@@ -2,7 +2,9 @@
 // the four linear paths (matrix-vector kernel, graph-layer product,
 // matrix-product object, tiled kernels) and the attention paths (graph
 // layer, batched products, tiled kernels, single kernels; explicit and
-// causal masks; grouped heads; on both sides of the 2048-key split).
+// causal masks; grouped heads; on both sides of the 2048-key split). The
+// comparisons with a plain loop run in the processor's own vector form, with
+// the kernels held to AVX2, and in their portable loops.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +24,30 @@
 using test::random_values;
 
 float as_stored(float v, uint64_t kind) { return kind == kElemF16 ? half_to_float(float_to_half(v)) : v; }
+
+// The vector forms a check runs in: the widest the processor has (no cap),
+// then the narrower ones. Where the processor has nothing wider than a cap,
+// that run repeats an earlier one.
+struct VectorForm {
+  const char* name;
+  std::optional<KernelIsa> cap;
+};
+constexpr VectorForm kVectorForms[] = {
+    {"widest", std::nullopt},
+    {"avx2", KernelIsa::kAvx2},
+    {"portable", KernelIsa::kPortable},
+};
+
+// Holds the kernels to a form while it lives.
+class ScopedForm {
+ public:
+  explicit ScopedForm(const VectorForm& form) {
+    if (form.cap) cap_.emplace(*form.cap);
+  }
+
+ private:
+  std::optional<IsaCap> cap_;
+};
 
 // An F16 weight view of values (rounded to F16).
 VNTensorRef f16_tensor(VNGraph& g, const std::vector<uint64_t>& shape, const std::vector<float>& values) {
@@ -61,23 +87,32 @@
       VNTensorRef x = test::float_tensor(g, {1, c.m, c.k}, xs);
       VNTensorRef w = f16_tensor(g, {c.n, c.k}, ws);
       VNTensorRef b = c.bias ? f16_tensor(g, {c.n}, bs) : nullptr;
+      std::vector<double> want(c.m * c.n);
+      for (uint64_t i = 0; i < c.m; ++i)
+        for (uint64_t j = 0; j < c.n; ++j) {
+          double& sum = want[i * c.n + j];
+          for (uint64_t p = 0; p < c.k; ++p)
+            sum += double(as_stored(xs[i * c.k + p], act)) * as_stored(ws[j * c.k + p], kElemF16);
+          if (c.bias) sum += as_stored(bs[j], kElemF16);
+        }
       for (const nlohmann::json& policy : kLinearPolicies) {
         g.configure(policy);
-        mtl::CommandBufferRef cb = g.queue()->command_buffer();
-        VNTensorRef y = g.linear(x, w, b, cb);
-        cb->commit();
-        ASSERT_EQ(cb->status(), mtl::CommandBufferStatus::kCompleted) << cb->error();
-        ASSERT_EQ(y->shape, (std::vector<uint64_t>{1, c.m, c.n}));
-        const std::vector<float> got = test::read_floats(*y);
-        for (uint64_t i = 0; i < c.m; ++i)
-          for (uint64_t j = 0; j < c.n; ++j) {
-            double want = 0;
-            for (uint64_t p = 0; p < c.k; ++p) want += double(as_stored(xs[i * c.k + p], act)) * as_stored(ws[j * c.k + p], kElemF16);
-            if (c.bias) want += as_stored(bs[j], kElemF16);
-            const double tol = act == kElemF32 ? 1e-5 + 1e-5 * std::fabs(want) : 4e-3 + 4e-3 * std::fabs(want);
-            ASSERT_NEAR(got[i * c.n + j], want, tol) << i << "," << j << " " << policy.dump();
+        for (const VectorForm& form : kVectorForms) {
+          SCOPED_TRACE(testing::Message() << "form " << form.name);
+          const ScopedForm scope(form);
+          mtl::CommandBufferRef cb = g.queue()->command_buffer();
+          VNTensorRef y = g.linear(x, w, b, cb);
+          cb->commit();
+          ASSERT_EQ(cb->status(), mtl::CommandBufferStatus::kCompleted) << cb->error();
+          ASSERT_EQ(y->shape, (std::vector<uint64_t>{1, c.m, c.n}));
+          const std::vector<float> got = test::read_floats(*y);
+          for (size_t e = 0; e < want.size(); ++e) {
+            const double size = std::fabs(want[e]);
+            const double tol = act == kElemF32 ? 1e-5 + 1e-5 * size : 4e-3 + 4e-3 * size;
+            ASSERT_NEAR(got[e], want[e], tol) << e / c.n << "," << e % c.n << " " << policy.dump();
           }
-        g.recycle(y);
+          g.recycle(y);
+        }
       }
     }
     // Both product paths ran (their objects are kept by shape).
@@ -109,8 +144,8 @@
   EXPECT_EQ(prefill(32), first);
 }
 
-// Q8 decode rows: the fused kernel reads the blocks; an empty input gives an
-// empty output whatever the weight kind.
+// Q8 decode rows: the fused kernel reads the blocks, in every vector form;
+// an empty input gives an empty output whatever the weight kind.
 TEST(GraphPaths, QuantizedDecodeRowAndEmptyInputs) {
   LoadedModel m("patch_q8", kElemF32);
   VNGraph& g = m.g();
@@ -121,28 +156,32 @@
   const uint64_t n = (*q8)->shape[0], k = (*q8)->shape[1];
   const auto xs = random_values(k, 4);
   VNTensorRef x = test::float_tensor(g, {1, 1, k}, xs);
-  mtl::CommandBufferRef cb = g.queue()->command_buffer();
-  const uint64_t calls = g.fusedInt8MatvecCalls;
-  VNTensorRef y = g.linear(x, *q8, nullptr, cb);
-  cb->commit();
-  ASSERT_EQ(cb->status(), mtl::CommandBufferStatus::kCompleted);
-  EXPECT_EQ(g.fusedInt8MatvecCalls, calls + 1);
-  const std::vector<float> got = test::read_floats(*y);
   const uint8_t* blocks = (*q8)->contents();
-  for (uint64_t j = 0; j < n; ++j) {
-    double want = 0;
+  std::vector<double> want(n);
+  for (uint64_t j = 0; j < n; ++j)
     for (uint64_t p = 0; p < k; ++p) {
       const uint8_t* blk = blocks + j * (*q8)->rowBytes + p / 64 * 68;
       float scale;
       std::memcpy(&scale, blk + 64, 4);
-      want += double(xs[p]) * half_to_float(float_to_half(float(int8_t(blk[p % 64])) * scale));
+      want[j] += double(xs[p]) * half_to_float(float_to_half(float(int8_t(blk[p % 64])) * scale));
     }
-    ASSERT_NEAR(got[j], want, 1e-4 + 1e-5 * std::fabs(want));
+  for (const VectorForm& form : kVectorForms) {
+    SCOPED_TRACE(testing::Message() << "form " << form.name);
+    const ScopedForm scope(form);
+    mtl::CommandBufferRef cb = g.queue()->command_buffer();
+    const uint64_t calls = g.fusedInt8MatvecCalls;
+    VNTensorRef y = g.linear(x, *q8, nullptr, cb);
+    cb->commit();
+    ASSERT_EQ(cb->status(), mtl::CommandBufferStatus::kCompleted) << cb->error();
+    EXPECT_EQ(g.fusedInt8MatvecCalls, calls + 1);
+    const std::vector<float> got = test::read_floats(*y);
+    for (uint64_t j = 0; j < n; ++j) ASSERT_NEAR(got[j], want[j], 1e-4 + 1e-5 * std::fabs(want[j])) << j;
+    g.recycle(y);
   }
   // Seven rows need the F16 copy the forward pass makes; none need nothing.
   VNTensorRef rows = test::float_tensor(g, {1, 7, k}, random_values(7 * k, 5));
   try {
-    g.linear(rows, *q8, nullptr, cb);
+    g.linear(rows, *q8, nullptr, g.queue()->command_buffer());
     ADD_FAILURE() << "a Q8 weight took seven rows";
   } catch (const VNError& e) {
     EXPECT_STREQ(e.reason(), "Linear shape/dtype");
@@ -202,11 +241,9 @@
       return out;
     };
     const std::vector<uint32_t> want = bits(f16_tensor(g, {c.n, c.k}, values));
-    for (const int form : {0, 1, 2}) {
-      std::optional<IsaCap> cap;
-      if (form == 1) cap.emplace(KernelIsa::kAvx2);
-      if (form == 2) cap.emplace(KernelIsa::kPortable);
-      EXPECT_EQ(bits(w), want) << "form " << form;
+    for (const VectorForm& form : kVectorForms) {
+      const ScopedForm scope(form);
+      EXPECT_EQ(bits(w), want) << "form " << form.name;
     }
   }
 }
@@ -297,20 +334,24 @@
           in.push_back(test::float_tensor(g, {c.b, c.hk, c.past, c.d}, pv));
         }
         GraphNode node{kAttention, 0, {}, {}, {c.hq, c.hk, c.d, c.cache ? 1u : 0u}};
-        mtl::CommandBufferRef cb = g.queue()->command_buffer();
-        std::vector<VNTensorRef> out = g.operation(node, in, cb);
-        cb->commit();
-        ASSERT_EQ(cb->status(), mtl::CommandBufferStatus::kCompleted) << cb->error();
-        ASSERT_EQ(out.size(), c.cache ? 3u : 1u);
-        const std::vector<float> got = test::read_floats(*out[0]);
-        for (size_t i = 0; i < want.size(); ++i)
-          ASSERT_NEAR(got[i], want[i], act == kElemF32 ? 2e-5 : 2e-2) << i << " " << policy.dump();
-        if (c.cache) {
-          // The new K holds the past rows, then the new ones, head-major.
-          EXPECT_EQ(out[1]->shape, (std::vector<uint64_t>{c.b, c.hk, total, c.d}));
-          const std::vector<float> kk = test::read_floats(*out[1]);
-          EXPECT_EQ(kk[0], c.past ? pk[0] : k[0]);
-          EXPECT_EQ(kk[(total - 1) * c.d], k[(c.s - 1) * c.hk * c.d]);
+        for (const VectorForm& form : kVectorForms) {
+          SCOPED_TRACE(testing::Message() << "form " << form.name);
+          const ScopedForm scope(form);
+          mtl::CommandBufferRef cb = g.queue()->command_buffer();
+          std::vector<VNTensorRef> out = g.operation(node, in, cb);
+          cb->commit();
+          ASSERT_EQ(cb->status(), mtl::CommandBufferStatus::kCompleted) << cb->error();
+          ASSERT_EQ(out.size(), c.cache ? 3u : 1u);
+          const std::vector<float> got = test::read_floats(*out[0]);
+          for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_NEAR(got[i], want[i], act == kElemF32 ? 2e-5 : 2e-2) << i << " " << policy.dump();
+          if (c.cache) {
+            // The new K holds the past rows, then the new ones, head-major.
+            EXPECT_EQ(out[1]->shape, (std::vector<uint64_t>{c.b, c.hk, total, c.d}));
+            const std::vector<float> kk = test::read_floats(*out[1]);
+            EXPECT_EQ(kk[0], c.past ? pk[0] : k[0]);
+            EXPECT_EQ(kk[(total - 1) * c.d], k[(c.s - 1) * c.hk * c.d]);
+          }
         }
       }
     }
@@ -361,9 +402,7 @@
     std::vector<std::vector<uint32_t>> outs;
     for (const int run : {0, 1, 2, 3, 4, 5}) {
       const bool causal = run % 2 == 0;
-      std::optional<IsaCap> cap;
-      if (run / 2 == 1) cap.emplace(KernelIsa::kAvx2);
-      if (run / 2 == 2) cap.emplace(KernelIsa::kPortable);
+      const ScopedForm scope(kVectorForms[run / 2]);
       std::vector<VNTensorRef> in{test::float_tensor(g, {c.b, c.s, c.hq * c.d}, q),
                                   test::float_tensor(g, {c.b, c.s, c.hk * c.d}, k),
                                   test::float_tensor(g, {c.b, c.s, c.hk * c.d}, v),
@@ -380,7 +419,7 @@
       outs.emplace_back(got.size());
       std::memcpy(outs.back().data(), got.data(), got.size() * sizeof(float));
     }
-    for (size_t i = 0; i < outs.size(); i += 2) EXPECT_EQ(outs[i], outs[i + 1]) << "form " << i / 2;
+    for (size_t i = 0; i < outs.size(); i += 2) EXPECT_EQ(outs[i], outs[i + 1]) << "form " << kVectorForms[i / 2].name;
   }
 }
 
